A table instrument's poll pass decides at its start which items to write and read, then works through that list however long it takes. A client that changes its mind meanwhile is ignored: a superseded value still goes out to the instrument, and an item that was deactivated or has just been written is still read. On a slow line this wastes requests and briefly applies a value nobody wants any more. Each listed item should be handled according to its state when its turn comes, and skipped items should not count towards the pass's success.

The write loop walks a list of `PendingWrite` entries, and each entry carries its own `value`. `planWrite` gets `w.value` directly, so the value it encodes is the one copied when the list was built. The read loop has a similar weakness. It takes the shared lock for every item, but only to fetch `ref` from the specs. It does not look at the item's record, although that record sits in the same `Instrument` and is guarded by the same lock.

Every request before an item's turn takes bus time, and clients can write, activate and deactivate items during that time. The longer the list, the older the copied state is when it is used. A pending line request ends the read loop early, but only where `rules.checksPending` is set, and a deactivation probably does not raise such a request at all. So the existing break does not cover this case.

Take a write first. Two items have writes waiting, and the second holds 10. While the first is being exchanged, the client writes 20 to the second. Today `planWrite` receives 10 and that value is sent. `finishWrite` then leaves the item pending because the client's value differs, so 20 goes out only in a later pass. With the refresh, `w.value` becomes 20 before `planWrite` runs, and 10 is never sent. The record holds only one value, so a write that is overtaken between two passes is already replaced in the same way.

Now take reads. Five items are listed, the first one answers, and the client deactivates the other four during that exchange. If those four get no answer, today's count is 1 out of 5. `enoughAnswers` requires more than 0.2, so a family judged by that count reports failure. With the new check the four items are skipped before `++attempted`, the count is 1 out of 1, and the pass succeeds. That is a visible difference in the result, and I think it is the right one, because requests nobody wants should not make an instrument look dead.

I put the two checks into small helpers, `refreshWrite` and `refToRead`, next to `PendingWrite`. Each takes the lock, looks at one record and releases the lock on return. That matters because `sharedLock` is a plain `std::mutex` and `PollContext::store` takes it too, so it must not be held during the steps that follow. The read loop needs no additional locking, since `refToRead` replaces the block that already locked once per item. The write loop gains one short lock per entry, which is negligible beside a serial exchange.

Rebuilding both lists after every request would also work, but then a client that keeps writing could keep a pass from ending. Keeping the list fixed bounds the pass: an entry can be updated or skipped, but the list never grows. `refToRead` also skips an item that has a write waiting. `store` refuses a result for such an item anyway, so reading it would spend an exchange on a value that is thrown away.

A change can still arrive after the helper returns and before the answer comes back. The comparison in `finishWrite` and the check in `store` therefore stay necessary, and I leave both calls alone. If `refreshWrite` finds no write waiting, the entry is skipped without an exchange. I do not expect that often, but sending a value that is no longer pending would be wrong. When nothing changes during a pass, the helpers return the same value and reference as the list would give, so the requests and their order are the same as today.

A test should change a record from inside the answering side of an earlier exchange, which probably fits the existing port simulation. One case should overwrite a waiting value and expect only the newer one on the line. Another should deactivate a later item and expect no request for it. A third should write to a later active item of a family that ignores pending line requests, and expect that item not to be read in that pass. The 1 out of 5 example is worth pinning down as well, because it shows that skipped items stay out of `attempted`.

@@ -1,5 +1,6 @@
 // The frame all table-driven procedures share: the write pass, then the
 // read pass of the active items, each request as requests.h plans it.
+#include <optional>
 #include <vector>
 
 #include "rs485opc/bus/value_codecs.h"
@@ -74,11 +75,34 @@
   Variant value;
 };
 
+// Brings a write of the snapshot up to date when its turn comes: the client may have written
+// another value while the requests before it ran. Returns false when no write is waiting for the
+// item any more. Takes the shared lock.
+bool refreshWrite(TagSpace& tags, int position, PendingWrite& write) {
+  std::lock_guard lock(tags.sharedLock());
+  const Instrument& inst = tags.instruments()[static_cast<std::size_t>(position)];
+  const ItemRecord& record = inst.items[write.item];
+  if (!record.pendingWrite) return false;
+  write.value = record.value;
+  return true;
+}
+
+// The reference of a snapshot item that is still to be read when its turn comes; empty when the
+// client has deactivated or written it meanwhile. Takes the shared lock.
+std::optional<ItemRef> refToRead(TagSpace& tags, int position, std::size_t item) {
+  std::lock_guard lock(tags.sharedLock());
+  const Instrument& inst = tags.instruments()[static_cast<std::size_t>(position)];
+  const ItemRecord& record = inst.items[item];
+  if (!record.active || record.pendingWrite) return std::nullopt;
+  return inst.specs[item].ref;
+}
+
 }  // namespace
 
 // Returns false only when the context is stopping. Otherwise it returns true if the family always
 // succeeds, or if enoughAnswers accepts the answered requests out of those attempted, writes and
-// reads counted together.
+// reads counted together. The snapshot fixes which items the pass may handle; an item that the
+// client changed so that its request is no longer wanted is skipped and not counted.
 bool pollTableInstrument(PollContext& context, int position) {
   context.leavePendingSet(position);
   TagSpace& tags = context.tags();
@@ -113,8 +137,10 @@
 
   int attempted = 0;
   int succeeded = 0;
-  for (const PendingWrite& w : writes) {
+  for (PendingWrite& w : writes) {
     if (context.stopping()) return false;
+    // The newest value is sent, not the one the snapshot found.
+    if (!refreshWrite(tags, position, w)) continue;
     const WritePlan plan = planWrite(type, w.ref, base, w.value);
     switch (plan.action) {
       case WriteAction::Keep:
@@ -176,14 +202,9 @@
     // A pending line request stops reading; the items left are read in a later pass, and success
     // is judged on what was attempted so far.
     if (rules.checksPending && context.linePending()) break;
-    ItemRef ref;
-    {
-      std::lock_guard lock(tags.sharedLock());
-      // The snapshot kept only indices, so the reference is fetched again under the lock for each
-      // item.
-      ref = tags.instruments()[static_cast<std::size_t>(position)].specs[item].ref;
-    }
-    const ReadPlan plan = planRead(type, ref, base);
+    const std::optional<ItemRef> ref = refToRead(tags, position, item);
+    if (!ref) continue;
+    const ReadPlan plan = planRead(type, *ref, base);
     if (!plan.read) continue;
     ++attempted;
     context.pause(plan.pauseBeforeMs);
